The test for closing the main window covers a maximised window and checks just the maximised flag in the place file. A close that writes the wrong normal size or library pane width would pass, and so would one that marks an ordinary window as maximised. Please cover closing both maximised and not maximised, and check the kept normal size, pane width and maximised state in each case. The test that leaves a window and reopens it should check the same facts in the file after each time it keeps the place.

closingKeepsThePlace opens a window without a place file, calls KeepPlaceOnClose, maximises the window, closes it and parses what was written. Of the parsed TWindowPlace it looks at one member, Maximised. The struct also holds the Normal rectangle and LibraryWidth, and both of those decide how the next run looks. A maximised window is also the case where the normal size is easiest to get wrong, because the window's current size is then the maximised one.

Some values show the gap. Suppose a window is left at 632 by 420 with a pane of 140, is then maximised and closed, and the file says "window 20 20 750 501 1 245". The present test parses that, sees Maximised as true and passes, although the person's size and pane width are lost. With the new checks the comparison of 750 by 501 against 632 by 420 fails at once. A correct file, such as "window 20 20 632 420 1 140", passes both.

The second gap is the ordinary window. The present test always calls showMaximized before closing, so an implementation that wrote 1 for the flag on every close would satisfy it. I turn the test into a data-driven one with a maximised row and a row that is not maximised. The file already uses that Qt Test form for places off the screen, and two rows keep the setup in one body instead of two nearly equal slots. For the ordinary row the expected file has 0 as the flag, with the same size and pane width.

The rows share the file name "closing", and the test asserts that no file exists before the close. The first row leaves one behind, so the second would fail that assertion and would also open at the first row's place. I therefore remove the file at the start of each row. std::filesystem::remove simply returns false when there is nothing to remove, so the first row needs no special case. The assertion itself stays, because it proves that the close writes the file and not some earlier step.

For the size and pane I take TMainLayout::MinimumWidth, MinimumHeight and MinimumLibraryWidth. They are 632, 420 and 140, while the design values are 750, 501 and 245, so a file that merely repeats the defaults cannot pass. The layout header describes the minimum window as the frame strip beside the narrowest pane, so a pane of 140 should fit there without being adjusted. A wider pane at that window width might be narrowed, and the test would then depend on the fitting rule. I set both before maximising, so that they are the normal state the file has to remember.

Reading and checking the file goes into one static helper, ExpectKept, which takes the expected size, pane width and flag. It keeps the existing check that the text parses, with the text as the failure message, and compares the three facts with QCOMPARE, so that a failure prints both values. Comparing the whole TWindowPlace with its equality operator would be shorter, but it would also need an exact client position. A window system that draws frames makes that position differ from pos(), so I leave the position out of this helper.

The reopening test gets the same helper after both calls to KeepMainWindowPlace. The first call follows a resize to size and a pane width of 160, so the file should hold those with a false flag. The second follows showMaximized on the reopened window, and it should still hold size and 160, now with a true flag. Checking the file directly also separates a fault in writing from a fault in opening, which a reopened window alone cannot do.

The main assumption is that the normal rectangle survives maximising. The placement header says that Normal is the client rectangle when not maximised, so this is the documented contract and not a new demand. It still has to be confirmed on the window systems where the tests run, since the restored geometry probably comes from Qt. The program itself does not change, and every existing check remains, either in place or inside the helper.

@@ -37,6 +37,18 @@
     ShowMainWindow(*window, file);
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
     return window;
+  }
+
+  // `file` keeps this normal size and pane width, and whether the window was
+  // maximised.
+  static void ExpectKept(const std::filesystem::path& file, const QSize& size, int libraryWidth, bool maximised) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<TWindowPlace> kept = ParseWindowPlace(text);
+    QVERIFY2(kept.has_value(), text.c_str());
+    QCOMPARE(QSize(kept->Normal.Width, kept->Normal.Height), size);
+    QCOMPARE(kept->LibraryWidth, libraryWidth);
+    QCOMPARE(kept->Maximised, maximised);
   }
 
   static void ExpectWholeOnItsScreen(const TMainDlg& window) {
@@ -107,6 +119,7 @@
       window->SetLibraryWidth(160);
       QTRY_COMPARE(window->pos(), at);
       KeepMainWindowPlace(*window, file);
+      ExpectKept(file, size, 160, false);
     }
     {
       auto window = Opened(file);
@@ -117,6 +130,8 @@
       window->showMaximized();
       QTRY_VERIFY(window->isMaximized());
       KeepMainWindowPlace(*window, file);
+      // The size to go back to, not the maximised one.
+      ExpectKept(file, size, 160, true);
     }
     auto window = Opened(file);
     QVERIFY(window);
@@ -147,22 +162,31 @@
     QVERIFY(shown == expected);
   }
 
-  // The place is written as the window closes, while it still knows it is
-  // maximised (the window system forgets once the window is gone).
+  // The place is written as the window closes, while it still knows whether
+  // it is maximised (the window system forgets once the window is gone), with
+  // its normal size and its pane width.
+  void closingKeepsThePlace_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("not maximised") << false;
+  }
   void closingKeepsThePlace() {
+    QFETCH(bool, maximised);
     const std::filesystem::path file = PlaceFile("closing");
+    // Every row starts without a place.
+    std::filesystem::remove(file);
     auto window = Opened(file);
     QVERIFY(window);
     KeepPlaceOnClose(*window, file);
-    window->showMaximized();
-    QTRY_VERIFY(window->isMaximized());
+    // The smallest window and pane: neither is what a first start gives.
+    const QSize size(TMainLayout::MinimumWidth, TMainLayout::MinimumHeight);
+    window->resize(size);
+    window->SetLibraryWidth(TMainLayout::MinimumLibraryWidth);
+    if (maximised) window->showMaximized();
+    QTRY_COMPARE(window->isMaximized(), maximised);
     QVERIFY(!std::filesystem::exists(file));
     window->close();
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<TWindowPlace> kept = ParseWindowPlace(text);
-    QVERIFY2(kept.has_value(), text.c_str());
-    QVERIFY(kept->Maximised);
+    ExpectKept(file, size, TMainLayout::MinimumLibraryWidth, maximised);
   }
 };
 
